The probe exercises the emulator's read, write and pread, but it has no positional write and no scatter/gather I/O, so a command line that names pwrite, readv, writev, preadv or pwritev ends with exit status 2. A board tool can reach a descriptor through any of these five calls, so they need checking too. Please make them available under those names, with up to sixteen buffers given as a comma-separated list for the vectored ones. Vectored reads should show which bytes landed in which buffer. The existing write command must behave as it does now.

The probe's value lies in covering the libc entry points a board tool might use, because each entry point is separate. If the emulator works by intercepting libc calls, which is probably the case, then a correct read says nothing about readv, and a correct write says nothing about pwrite. The usage comment at the top offers read, write and pread for moving bytes, which leaves positional writes and the vectored calls out of reach.

The comment above the main loop explains what happens today: an op that matches no branch falls to the last one and the run exits 2. So `open data.bin pwrite 3 ffee 2` opens the file and then stops, because no condition accepts the name pwrite. The same happens to readv, writev, preadv and pwritev. A test for any of the five calls cannot be written with this tool at all.

pwrite is the simplest of the five. The write branch already turns its hex argument into at most 256 bytes, so pwrite can share that branch and differ only in the call and in one extra argument. I want the offset to be required, so pwrite asks for `left >= 3` where write asks for `left >= 2`. If the offset is missing, the op falls through to the exit status 2 path instead of quietly becoming a plain write.

The hex decoding currently sits inside the write branch, and the vectored writes need the same decoding once per buffer. Copying the loop would leave two versions to keep in step, so I move it into `ParseHex`, which takes the number of characters to consider as well as the text. The write branch passes `strlen(hex)`, and a vectored write passes the length up to the next comma.

That length parameter matters for compatibility. If `ParseHex` stopped at a comma by itself, the plain write op would treat an odd argument such as `ab,cd` differently from today. The present loop takes `ab`, then the pair `,c`, which strtoul turns into 0, and then stops at the lone `d`. With the full string length passed in, the new loop takes the same pairs and gives the same two bytes, 0xab and 0x00.

The stop condition also has to be equivalent. The present loop continues while both characters of the next pair are non-NUL and fewer than 256 bytes are stored. The new one continues while `2 * n + 1 < digits` and `n < limit`. For `abc`, `digits` is 3: the first pair passes because 1 is less than 3, and the second fails because 3 is not less than 3, so a single byte 0xab is written. For `abcd`, both versions write two bytes.

For the vectored ops I need a way to name several buffers in one argument. A variable number of arguments would be awkward, since the ops follow one another on the same command line and a hex string cannot always be told apart from an op name; `add` is itself made of hex digits. A comma-separated list keeps each op at a fixed number of arguments, which fits the way every op advances `i` past its own arguments.

The layout of the buffers deserves some thought. The obvious choice is one block with the buffers laid end to end, but that would hide the most likely mistake in a vectored read: treating the first base address as one big buffer for the total length. The bytes would run on into the second buffer and look right. I therefore give each buffer its own 4096-byte row in `IoVector`. If a short first buffer is overrun, the extra bytes stay in the tail of its row, and the next buffer shows what it really received.

For the same reason, the rows are cleared each time a list is parsed. The storage is shared by all vectored ops in a run, so without clearing, a second readv could print bytes left by the first and appear to succeed. With clearing, a buffer that the call claims to have filled but did not touch prints as zeros. Test data should therefore avoid zero bytes, so that the two cases stay distinguishable.

The limits follow from that storage. There are sixteen rows, and a list with a seventeenth entry makes `ParseVector` return false, after which the probe returns 2 before making the call. A count above 4096 is cut to 4096, and hex beyond 4096 bytes in one entry is dropped. The whole structure is a little over 64 KiB, so I make it static in `main` instead of placing it on the stack.

Empty entries are useful, so I accept them as zero-length buffers. In `2,0,4` the middle buffer is explicitly empty, and `2,,4` means the same, because strtoul finds no digits before the comma and returns 0. For writes, `ab,,cd` gives buffers of one, zero and one bytes. Zero-length entries in an iovec array are legal, and an emulation that stops at the first empty one is exactly what a probe should be able to catch.

The output keeps the result line from `Report` directly after the call, so errno is still the one the call set. A successful vectored read then prints one `part` line for each buffer reached. Take a file holding 0011223344556677 and `readv 3 2,0,4`. Today the run exits 2 at that op. With the new branch it prints `readv -> 6`, then `part 0: 0011`, an empty `part 1: `, and `part 2: 22334455`. If the file held only three bytes, the result would be 3 and part 2 would show just its single byte.

I report short writes and short reads as they come and do not loop to finish them, because the point is to show what one call returned. The positional variants take their offset in decimal through strtol, as lseek does, so a negative offset can be passed on purpose to see the error. preadv and pwritev also require the offset, for the same reason as pwrite.

Tests should pin down the scattering across buffers, including an empty one in the middle, and a short read that ends partway through a buffer. They should also check that positional calls leave the file position alone: `pwrite 3 ffee 2` followed by `lseek 3 0 1` on a freshly opened regular file should report 2 and then 0. A list of seventeen entries should exit 2, and `write 3 abc` should still report 1. It is also worth running the five calls on the emulated devices, but what they should return there has to be checked against the driver's behaviour first.

@@ -4,6 +4,9 @@
 //   close FD | ioctl FD REQUEST(hex) | ioctl-bad FD REQUEST(hex)  (arg: an unmapped address)
 //   mmap FD LENGTH [OFFSET [ro]] | munmap [I] | peek I AT | poke I AT BYTE
 //   read FD COUNT (prints the bytes in hex) | write FD HEX | pread FD COUNT OFFSET
+//   pwrite FD HEX OFFSET | readv FD COUNTS | preadv FD COUNTS OFFSET | writev FD HEXES
+//   pwritev FD HEXES OFFSET    (COUNTS and HEXES: one entry per buffer, separated by commas,
+//   at most 16; the vectored reads print a line for each buffer they reached)
 //   lseek FD OFFSET WHENCE | dup FD | dup2 FD NEW | dupfd FD MIN | setnb FD | getfl FD
 //   stat PATH | lstat PATH | fstat FD | fstatat PATH | statx PATH | readfile PATH | listdir PATH
 //   fork (the child runs the rest, then the parent does) | raise SIGNAL
@@ -26,6 +29,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -48,6 +52,17 @@
 // Base 0 accepts 0x hex, leading-0 octal or decimal, truncated to 32 bits.
 uint32_t Number(const char *text) { return static_cast<uint32_t>(strtoul(text, nullptr, 0)); }
 
+// Decodes the first `digits` characters of hex and returns the number of bytes stored. Takes digit
+// pairs until a missing digit or `limit` bytes; e.g. "abc" gives the single byte 0xab.
+size_t ParseHex(const char *hex, size_t digits, unsigned char *bytes, size_t limit) {
+  size_t n = 0;
+  for (; 2 * n + 1 < digits && n < limit; ++n) {
+    char pair[3] = {hex[2 * n], hex[2 * n + 1], '\0'};
+    bytes[n] = static_cast<unsigned char>(strtoul(pair, nullptr, 16));
+  }
+  return n;
+}
+
 // Monotonic seconds as a double, used for the 20 s deadline of wait.
 double Now() {
   timespec now{};
@@ -85,6 +100,54 @@
   size_t length;
 };
 
+constexpr int kMaxParts = 16;
+constexpr size_t kPartSize = 4096;
+
+// The buffers of one vectored call. Each part has a row of its own, so bytes that wrongly run on
+// past the end of a short part do not turn up in the next one.
+struct IoVector {
+  unsigned char rows[kMaxParts][kPartSize];
+  iovec parts[kMaxParts];
+  int count;
+};
+
+// Splits a comma-separated list into parts: hex bytes to write if hex is set, else byte counts to
+// read. An empty entry is a zero-length part, and a part is cut to kPartSize. Returns false if the
+// list has more than kMaxParts entries.
+bool ParseVector(const char *list, bool hex, IoVector *vec) {
+  // Bytes of an earlier call must not pass for ones this call delivered.
+  memset(vec->rows, 0, sizeof vec->rows);
+  vec->count = 0;
+  while (true) {
+    if (vec->count == kMaxParts) return false;
+    unsigned char *row = vec->rows[vec->count];
+    size_t length = strcspn(list, ",");
+    size_t size = 0;
+    if (hex) {
+      size = ParseHex(list, length, row, kPartSize);
+    } else {
+      size = strtoul(list, nullptr, 10);
+      if (size > kPartSize) size = kPartSize;
+    }
+    vec->parts[vec->count++] = {row, size};
+    list += length;
+    if (*list == '\0') return true;
+    ++list;
+  }
+}
+
+// Prints the n bytes a vectored read returned, one line for each part they reach. Prints nothing
+// for a failure or end of file.
+void PrintParts(const IoVector &vec, long n) {
+  for (int i = 0; i < vec.count && n > 0; ++i) {
+    long size = static_cast<long>(vec.parts[i].iov_len);
+    long filled = n < size ? n : size;
+    printf("part %d: ", i);
+    PrintHex(vec.rows[i], filled);
+    n -= filled;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -92,6 +155,8 @@
   // Entries are never removed, so an index always names the mapping created in that position.
   Mapped maps[16];
   int nmaps = 0;
+  // Shared by the vectored ops, each of which fills it anew. Static, as it exceeds 64 KiB.
+  static IoVector vec;
   // Each op advances i past its own arguments. left counts what remains, so an op lacking
   // arguments falls to the last branch and exits 2.
   for (int i = 1; i < argc; ++i) {
@@ -174,19 +239,20 @@
       }
       Report(op, n);
       if (n > 0) PrintHex(buffer, n);
-    } else if (strcmp(op, "write") == 0 && left >= 2) {
+    } else if ((strcmp(op, "write") == 0 && left >= 2) ||
+               (strcmp(op, "pwrite") == 0 && left >= 3)) {
       int fd = atoi(argv[i + 1]);
       const char *hex = argv[i + 2];
       i += 2;
+      // At most 256 bytes are written; the rest of a longer argument is ignored.
       unsigned char bytes[256];
-      size_t n = 0;
-      // Takes hex digit pairs until a missing digit or 256 bytes; e.g. "abc" writes the single
-      // byte 0xab.
-      for (; hex[2 * n] != '\0' && hex[2 * n + 1] != '\0' && n < sizeof bytes; ++n) {
-        char pair[3] = {hex[2 * n], hex[2 * n + 1], '\0'};
-        bytes[n] = static_cast<unsigned char>(strtoul(pair, nullptr, 16));
-      }
-      Report(op, write(fd, bytes, n));
+      size_t n = ParseHex(hex, strlen(hex), bytes, sizeof bytes);
+      if (strcmp(op, "pwrite") == 0) {
+        off_t offset = static_cast<off_t>(strtol(argv[++i], nullptr, 10));
+        Report(op, pwrite(fd, bytes, n, offset));
+      } else {
+        Report(op, write(fd, bytes, n));
+      }
     } else if (strcmp(op, "lseek") == 0 && left >= 3) {
       int fd = atoi(argv[i + 1]);
       off_t offset = static_cast<off_t>(strtol(argv[i + 2], nullptr, 10));
@@ -194,6 +260,33 @@
       int whence = atoi(argv[i + 3]);
       i += 3;
       Report(op, lseek(fd, offset, whence));
+    } else if ((strcmp(op, "readv") == 0 && left >= 2) ||
+               (strcmp(op, "preadv") == 0 && left >= 3)) {
+      int fd = atoi(argv[i + 1]);
+      // Too many buffers: exits 2 without making the call.
+      if (!ParseVector(argv[i + 2], false, &vec)) return 2;
+      i += 2;
+      long n = 0;
+      if (strcmp(op, "preadv") == 0) {
+        off_t offset = static_cast<off_t>(strtol(argv[++i], nullptr, 10));
+        n = preadv(fd, vec.parts, vec.count, offset);
+      } else {
+        n = readv(fd, vec.parts, vec.count);
+      }
+      Report(op, n);
+      PrintParts(vec, n);
+    } else if ((strcmp(op, "writev") == 0 && left >= 2) ||
+               (strcmp(op, "pwritev") == 0 && left >= 3)) {
+      int fd = atoi(argv[i + 1]);
+      if (!ParseVector(argv[i + 2], true, &vec)) return 2;
+      i += 2;
+      // A short count is reported as it comes; the remaining bytes are not sent again.
+      if (strcmp(op, "pwritev") == 0) {
+        off_t offset = static_cast<off_t>(strtol(argv[++i], nullptr, 10));
+        Report(op, pwritev(fd, vec.parts, vec.count, offset));
+      } else {
+        Report(op, writev(fd, vec.parts, vec.count));
+      }
     } else if (strcmp(op, "dup") == 0 && left >= 1) {
       Report(op, dup(atoi(argv[++i])));
     } else if (strcmp(op, "dup2") == 0 && left >= 2) {
